The tests for the atomic file helpers cover replacing a file, but not creating a new one or cleaning up temporary files left by an interrupted write. A creation that overwrote an existing file, or a clean-up that missed real leftovers or deleted a user's similarly named file, would go unnoticed here. Please cover creation when it succeeds, when it is cut short by the file-size limit and when the name is taken. Also check that the clean-up recognises the temporary name a replacement really uses, and leaves files whose names only resemble it.

The opening comment lists the atomic replace among the shared pieces, but it mentions neither creation nor clean-up. The header for that piece promises more than replacement. `CreateNewFile` must make a whole file appear at once and leave an existing one alone, and `RemoveLeftTemporaries` must delete the hidden files that a killed write leaves behind. Both touch a user's folder directly, so a regression in either could cost data, and I want them covered beside the replace tests.

The nearest existing check is the `prepare` step, whose comment says that it sees the fresh, empty temporary file beside the target. The lambda records `now.st_size` in `sizeSeen` and sets the mode with `::fchmod`, but it takes no listing of the folder at that moment. The last check then confirms that only `tool` remains once the replacement has finished. The name of the temporary file is therefore never observed, although the clean-up depends on recognising exactly that name.

The `prepare` callback is the right place to learn the name, because the header says it runs on the temporary file before any byte is written. I take a listing there with `entries`, which already includes hidden files, and keep it in a `QStringList` called `during`. The listing comes before the `::fchmod` call, so the callback still returns the result of `::fchmod` and the mode check that follows is unaffected.

With the present lines, a replacement of `tool` moves `sizeSeen` from -1 to 0 and tells me nothing more about the temporary file. With the new lines, `during` should hold two names: `tool` and something like `.tool.0123456789012345.tmp`. Removing `tool` from the list must leave exactly one name. The test then writes a file under that name, calls `RemoveLeftTemporaries` and expects the folder to hold only `tool` again. That also shows that the finished target survives the clean-up.

I could match the observed name against a regular expression instead, but that would copy the naming rule into the test and still not show that the two functions agree. Feeding the real name back to the clean-up checks the agreement itself. If someone later changes how the temporary file is named and forgets the clean-up, this check fails. Killing a child process in the middle of a write would be closer to the real event, but it needs careful timing, and the outcome for the clean-up is the same: a file with that name in the folder.

The opposite mistake matters just as much, because a clean-up that is too greedy deletes files that belong to someone. A data-driven slot suits this, with one name per row and a flag saying whether it should be removed. The header gives the form as a leading dot, the target's name, sixteen hex digits and `.tmp`. One row has that form. The others are an ordinary file, a name without the leading dot, a name without the digits and a name with fifteen digits.

For example, `.settings.ini.0123456789012345.tmp` has sixteen digits, so the expected listing after the clean-up is empty. `.settings.ini.012345678901234.tmp` has fifteen, so the expected listing still contains it. I use decimal digits only, because they are valid hex digits whichever letter case the implementation writes. I also leave out a row with letters that are not hex digits, since how strictly the implementation checks each character would still have to be confirmed.

For creation, one slot can follow the life of a single path. It first tries to write 64 KiB under a limit of 1000 bytes, which must return false and leave the folder empty: neither a partial file nor a temporary one. It then creates the same path without the limit and compares the whole contents. A second creation with different bytes must return false and leave the first contents in place. The final listing holds only `notes`, so the refused attempt may not leave a temporary file either.

The limit needs some care, because it applies to every file that the process writes, possibly including the test log. I therefore store the result in `created` and let `FileSizeLimit` go out of scope before any check runs. `created` starts as true, so the false result has to come from the call. I do not check the mode of the created file, because the header does not state one for `CreateNewFile`, and a test should not invent a promise.

I write the leftovers with `testsupport::WriteBytes` rather than `ReplaceFile`, so the planted files do not depend on the code under test. Each slot has its own `QTemporaryDir`, so the rows cannot influence one another. The opening comment has to mention creation and clean-up as well, or its list of what is tested would be incomplete. The new expectations follow from what the header promises, so the helpers themselves should need no change.

@@ -1,5 +1,6 @@
 // The small pieces both programs share: the trailing separator, the descriptor owner, the
-// write-all loop, the atomic replace, the error text, the user's folders and the settings file,
+// write-all loop, the atomic replace, the creation of new files, the clean-up of left temporaries,
+// the error text, the user's folders and the settings file,
 // the frame-rate label and the log of swallowed failures.
 #include "platform/core/app_paths.h"
 #include "platform/core/atomic_file.h"
@@ -208,6 +209,30 @@
         QVERIFY(WriteAll(closed, "", 0)); // nothing to write: no call at all
     }
 
+    // A new file appears whole and only under a free name: a creation cut short leaves nothing, and
+    // one whose name is taken leaves the existing file alone.
+    void createNewFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("notes");
+        const QByteArray bytes = pattern(64 * 1024);
+        // Starts true so that reading false proves the call failed.
+        bool created = true;
+        {
+            // The limit is scoped so it is lifted before the checks.
+            testsupport::FileSizeLimit limit(1000);
+            created = CreateNewFile(path, bytes);
+        }
+        QVERIFY(!created);
+        QVERIFY(entries(dir.path()).isEmpty());
+
+        QVERIFY(CreateNewFile(path, bytes));
+        QVERIFY(readAll(path) == bytes);
+        QVERIFY(!CreateNewFile(path, "other"));
+        QVERIFY(readAll(path) == bytes);
+        QCOMPARE(entries(dir.path()), QStringList{"notes"}); // no temporary file left
+    }
+
     // Each row makes the replacement fail in its own way; every case must leave the old file and
     // no temporary file.
     void replaceKeepsTheOldFileOnFailure_data()
@@ -302,10 +327,13 @@
         ReplaceOptions options;
         // Starts at -1 so that reading 0 proves the prepare step ran on an empty file.
         off_t sizeSeen = -1;
+        // The folder's entries while the temporary file exists, which gives its real name.
+        QStringList during;
         options.prepare = [&](int fd) {
             struct stat now {};
             ::fstat(fd, &now);
             sizeSeen = now.st_size;
+            during = entries(dir.path());
             // The mode set here must survive the rename, as the check for 0640 below shows.
             return ::fchmod(fd, 0640) == 0;
         };
@@ -318,6 +346,34 @@
         QCOMPARE(int(st.st_mode & 07777), 0640);
         // Only the target remains; no temporary file is left beside it.
         QCOMPARE(entries(dir.path()), QStringList{"tool"});
+
+        // A kill would have left a file of the name seen above; the clean-up must recognise it.
+        during.removeOne(QStringLiteral("tool"));
+        QVERIFY(during.size() == 1);
+        QVERIFY(testsupport::WriteBytes(dir.filePath(during.first()), "half"));
+        RemoveLeftTemporaries(dir.path());
+        QCOMPARE(entries(dir.path()), QStringList{"tool"});
+    }
+
+    // A left temporary is named .name.<16 hex digits>.tmp; a file that only resembles one stays.
+    void removeLeftTemporaries_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("left temporary") << ".settings.ini.0123456789012345.tmp" << true;
+        QTest::newRow("ordinary file") << "settings.ini" << false;
+        QTest::newRow("not hidden") << "settings.ini.0123456789012345.tmp" << false;
+        QTest::newRow("no digits") << ".settings.ini.tmp" << false;
+        QTest::newRow("fifteen digits") << ".settings.ini.012345678901234.tmp" << false;
+    }
+    void removeLeftTemporaries()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, removed);
+        QTemporaryDir dir;
+        QVERIFY(testsupport::WriteBytes(dir.filePath(name), "half"));
+        RemoveLeftTemporaries(dir.path());
+        QCOMPARE(entries(dir.path()), removed ? QStringList() : QStringList{name});
     }
 
     void errorText()
